Cutting elements into bands has to treat a ruler with an empty range differently from one with a real range. Today that rule is spelled out piecemeal: the build tests the range before it computes the boundary tolerance, and the crossing computation tests the range again and then branches separately for each end of the edge and for each boundary. These branches must agree, but nothing ties them together. State the rule in one place so that it can be read and changed as a whole. Crossing nodes, their numbering and the tolerance must stay exactly as they are.

An edge is cut by comparing the values at its two ends with the level boundaries between them. For a ruler whose max lies above its min, the comparison happens in level positions: the ends go through `levelPosition`, and the boundary below level i is simply i. For an empty range a level position is meaningless, because `levelPosition` divides by max - min. The code then compares raw values and puts every boundary at `ruler->min`.

That choice is currently made in pieces. `build` tests `ruler->max - ruler->min > 0.0` to decide between `onBoundarySlack` and 0.0. `addCrossings` repeats the same test into `spread` and then consults it three times, for `from`, `to` and `boundary`. The results only make sense together: a raw value compared with a boundary of i, or a slack measured in positions applied to raw values, would be wrong without any visible failure. `onBoundarySlack` also divides by max - min and relies on its caller to have checked the range first.

I want one small class in the anonymous namespace, `CBoundaryScale`, that takes the ruler, decides once whether the range has a width, and answers three questions: where a value lies, where the boundary below level i lies, and how much slack applies. `build` asks it for the slack, and `addCrossings` asks it for the positions. The division inside the slack formula is then guarded by the function that performs it.

A lighter option is a helper that only returns whether the range has a width. It would remove the repeated subtraction but leave the three conditionals in `addCrossings`, so the units would still have to be matched by hand. Keeping such an object as a member would avoid constructing it for each edge, but it would need a change to the class declaration for very little gain: the object is a reference and a bool, and constructing it costs the same subtraction and comparison that `addCrossings` already performs on each call. `boundarySlack` therefore stays a member that `build` sets, and only its source changes.

Take a ruler from 0 to 10 with 5 levels and an edge from value 1 to value 5. Under the present lines `spread` is true, `from` is 0.5 and `to` is 2.5. The boundary at 1 gives d1 = 0.5 and d2 = 1.5, and the boundary at 2 gives d1 = 1.5 and d2 = 0.5. With the new class `positionOf` returns the same 0.5 and 2.5, and `boundary` returns the same 1 and 2. The slack is 40 times the double epsilon both ways, because the larger end is 10 and the factor in brackets is 2.

Now take an empty range with min and max both 3 and an edge from value 2 to value 4. The present lines keep 2 and 4 as they are and put the boundary at 3, so d1 and d2 are both 1, and the slack is 0.0. The new class gives the same numbers. Whether such an edge reaches the loop at all depends on the levels that `levelOf` gives its ends, and I leave those calls alone.

The comparison itself must keep its exact form. A reversed range, or one whose difference is a NaN, fails `> 0.0` today and is treated as empty, so the class uses the same expression and not an equality test on min and max. The arithmetic of the slack is carried over unchanged too, since even a reordering could shift the last bits of a tolerance that is built from them. The loop bounds and the check that skips a boundary outside the two values stay, so the ids are handed out in the same order.

Existing tests should pass without changes. If I check anything further, it is the pair of cases above: the node positions and ids for an ordinary range, and an empty range whose edge has one value below and one above it. The comment on `addCrossings` ends with a sentence about empty ranges, and that explanation belongs with the class now, so the comment should point there instead of stating the rule a second time.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// How near a boundary, in level positions, a value lies on it: a few units in the last place of
-// the positions and of the range's ends.
-double onBoundarySlack(const CRuler& ruler) {
-    const double ends = std::max(std::abs(ruler.min), std::abs(ruler.max));
-    return 4 * std::numeric_limits<double>::epsilon() * ruler.levelCount *
-           (1 + ends / (ruler.max - ruler.min));
-}
+// The scale on which values are compared with the level boundaries: the ruler's level positions,
+// or the plain values for an empty range, which has no positions and has every boundary at its
+// one value.
+class CBoundaryScale {
+public:
+    explicit CBoundaryScale(const CRuler& ruler)
+        : ruler(ruler), spread(ruler.max - ruler.min > 0.0) {}
+
+    double positionOf(double value) const { return spread ? ruler.levelPosition(value) : value; }
+    // The boundary below level i.
+    double boundary(unsigned i) const { return spread ? static_cast<double>(i) : ruler.min; }
+    // How near a boundary a value lies on it: a few units in the last place of the positions and
+    // of the range's ends; nothing for an empty range.
+    double slack() const {
+        if (!spread) {
+            return 0.0;
+        }
+        const double ends = std::max(std::abs(ruler.min), std::abs(ruler.max));
+        return 4 * std::numeric_limits<double>::epsilon() * ruler.levelCount *
+               (1 + ends / (ruler.max - ruler.min));
+    }
+
+private:
+    const CRuler& ruler;
+    const bool spread;
+};
 
 } // namespace
 
 void CSeparatedContour::build() {
-    boundarySlack = ruler->max - ruler->min > 0.0 ? onBoundarySlack(*ruler) : 0.0;
+    boundarySlack = CBoundaryScale(*ruler).slack();
     makeOwnSets();
     makeLevelComponents(*ruler);
     separateSources();
@@ -176,16 +195,16 @@
 // that the level arithmetic puts at a corner's value, up to its rounding, crosses on that
 // corner's node: a hair away it would leave slivers of no area beside the corner, which some
 // GL drivers do not take as nothing. A boundary outside the two values, or a comparison with a
-// NaN, gives no node. An empty range has every boundary at its one value.
+// NaN, gives no node. CBoundaryScale says how an empty range is measured instead.
 void CSeparatedContour::addCrossings(CEdgeItem& item, const CVertexValue& low,
                                      const CVertexValue& high, const CNode& a, const CNode& b) {
     const unsigned start = levelOf(low.value, 0);
     const unsigned end = levelOf(high.value, ruler->levelCount - 1);
-    const bool spread = ruler->max - ruler->min > 0.0;
-    const double from = spread ? ruler->levelPosition(low.value) : low.value;
-    const double to = spread ? ruler->levelPosition(high.value) : high.value;
+    const CBoundaryScale scale(*ruler);
+    const double from = scale.positionOf(low.value);
+    const double to = scale.positionOf(high.value);
     for (unsigned i = start + 1; i <= end; ++i) {
-        const double boundary = spread ? static_cast<double>(i) : ruler->min;
+        const double boundary = scale.boundary(i);
         double d1 = boundary - from;
         double d2 = to - boundary;
         if (!(d2 >= 0.0 && d1 >= 0.0)) {
